When the board is zoomed in far enough that a round object extends many thousands of pixels outside the window, its curve is drawn wrongly. The box around the oval or arc is squeezed to the area near the window and a different curve is fitted into it, so a visible edge can move or vanish, and a painted oval can fill board area it does not cover. Ovals and framed arcs should keep their true shape and position at high zoom, without wrapping coordinates and with the same pixels in every paint. Rectangles and curves near the window should draw as they do today.

BoardOval and BoardArc treat a large box the way a rectangle can be treated. When PointFar holds for either corner, ClampBox moves the outlying edges onto the clip box, and the canvas then receives an oval or an arc for the box that is left. The comment above ClampBox justifies this for a rectangle only: an edge moved to a border kClipMarginPixels outside the content stays out of view, and the other edges do not change.

That argument fails for a curve, because every point of an ellipse depends on all four edges of its box. Moving one edge shifts the centre and changes a radius, so the part inside the window changes as well. For an arc, start and sweep are passed on unchanged, but they are now measured around a different centre.

Take scale 1, origin 0 and a content of 800 by 600, with a circle of radius 20,400 centred on (-14000, -14000). Its box runs from -34,400 to 6,400 on both axes. The true edge crosses the window near (425, 425), so the corner (0, 0) is inside the circle and the corner (800, 600) is outside. Today the box is clamped to -4,096..4,896 across and -4,096..4,696 down. The ellipse in that box is centred on (400, 300) with radii of 4,496 and 4,396, so it covers the whole window and a painted oval leaves no edge to see.

A framed arc on the same circle with start 90 and sweep 90 should pass through that same point near (425, 425). With the clamped box, its middle lands near (3579, 3408), well outside the content, so the arc disappears from the window. The program draws connection arcs and thermals with kVerbFrame and paints ovals, so both functions need the correction.

I cannot simply skip the clamp and pass the full box, because coordinates must stay within 16 bits and saturating them would distort the box again. Widening the clip margin would reduce the error without removing it. The file already has clipping that keeps geometry true for straight pieces, so I turn a far curve into points in board units and clip those. CurvePoints computes them from the unclamped box, with x from the sine and y from the negated cosine, which matches degrees clockwise from 12 o'clock when v grows downwards.

The number of points follows from the radius in pixels. With N steps in a full turn, a chord departs from the curve by about R times pi squared over 2 N squared, so N = pi * sqrt(2R) keeps the departure near a quarter pixel. The circle above gets 635 steps, and the quarter arc gets 159. I cap the count at 65,536 so that an extreme box cannot demand unbounded memory. The quarter-pixel figure then holds up to a radius of roughly 218 million pixels. Rounding to whole board units and then to pixels adds its own small error.

An oval then becomes a call to BoardPolygon with the same verb. The last computed point repeats the first, so I leave it out and let the polygon close by itself. For the example, the polygon passes near (425, 425) and leaves the lower right corner unpainted. The edges that clipping creates run along the border of the clip box, outside the content, just as a clamped rectangle edge does.

A framed arc is open, so a polygon would be wrong for it. Sending it through BoardPolyline is tempting, but that function probably falls back to separate lines when a point is far, and in an xor mode a wide pen could cancel itself where two lines meet. DrawCurve therefore clips each chord and collects connected chords into one Polyline call. It ends the run when a chord misses the box or its end is cut, so an arc that leaves and re-enters is drawn as separate pieces with no false line between them.

I limit the arc change to kVerbFrame. What area a painted arc covers is the canvas's decision, and I would be guessing if I built a wedge here, so other verbs keep ClampBox. I also clamp the sweep of a far framed arc to one full turn in either direction, since tracing the same curve twice within one polyline could matter to an xor pen. A negative sweep needs no special handling, because the angle is interpolated from start.

Repeatable drawing is preserved. The points depend only on the box, the angles and the scale, and the clip box depends only on the view, so two paints of one figure in the same view produce the same calls. The early return for a box wholly outside stays ahead of the new code. Corners in either order still work, because the centre is an average and the radii are absolute values.

One visible effect is that a far oval reaches the canvas as Polygon and a far framed arc as Polyline, so any recorded expectation for such a case has to be checked. The pen position also deserves a check: Polyline probably centres the pen on the curve, and if the canvas's Arc hangs the pen inside its box, the two differ by about half a pen width. Curves with no far corner still call Oval and Arc with the same rectangle and angles. The comments on the file's clipping, on ClampBox and on BoardArc need to describe the new split.

Tests should paint the example circle and require a Polygon with an edge near (425, 425) that excludes (800, 600). The matching arc should give one Polyline through that area with every coordinate inside the clip box. I would also pin down an arc that crosses the clip box twice and yields two polylines, a near oval that still arrives as Oval, a far rectangle that is still clamped, and two identical calls that record identical output.

@@ -2,7 +2,9 @@
 // window's content (BoardContentWidth x BoardContentHeight) grown by
 // kClipMarginPixels on every side, in board units; segments are clipped
 // with the Liang-Barsky parameters in double precision from 64-bit ends,
-// polygons edge by edge (Sutherland-Hodgman), boxes by clamping.
+// polygons edge by edge (Sutherland-Hodgman), rectangles by clamping. Far
+// ovals and far framed arcs are turned into points along the true curve
+// first and then clipped as polygons and segments.
 #include "shell/boardmap.h"
 
 #include <algorithm>
@@ -13,6 +15,10 @@
 #include "router/viewzoom.h"
 
 namespace {
+
+// The most chords one curve is cut into. They stay within a quarter pixel of the curve up to a
+// radius of about 218 million pixels.
+constexpr int32_t kMaxCurveSteps = 65536;
 
 // Both corners belong to the box: a point lying exactly on an edge counts as inside in every test
 // below.
@@ -112,6 +118,29 @@
     out.push_back(edge);
 }
 
+// Points (x, y pairs, in board units) along the ellipse in the box, from start over sweep degrees
+// clockwise from 12 o'clock, both ends included. A full turn of pi * sqrt(2 * radius) chords keeps
+// each within about a quarter pixel of the curve: a radius of 20,400 pixels gives 635.
+std::vector<int64_t> CurvePoints(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int32_t start,
+                                 int32_t sweep) {
+    const double pi = std::acos(-1.0);
+    double cx = (double(x1) + double(x2)) / 2, cy = (double(y1) + double(y2)) / 2;
+    double rx = std::fabs(double(x2) - double(x1)) / 2;
+    double ry = std::fabs(double(y2) - double(y1)) / 2;
+    double radius = std::max(rx, ry) / double(BoardMapping().scale);
+    double steps = std::ceil(std::fabs(double(sweep)) / 360 * pi * std::sqrt(2 * radius));
+    int32_t n = int32_t(std::clamp<double>(steps, 1, kMaxCurveSteps));
+    std::vector<int64_t> xy;
+    xy.reserve(2 * (size_t(n) + 1));
+    for (int32_t i = 0; i <= n; ++i) {
+        double angle = (start + double(sweep) * i / n) * pi / 180;
+        // v grows downwards, so 12 o'clock is the smallest y.
+        xy.push_back(std::llround(cx + rx * std::sin(angle)));
+        xy.push_back(std::llround(cy - ry * std::cos(angle)));
+    }
+    return xy;
+}
+
 bool AnyFar(const int64_t* xy, int32_t count) {
     for (int32_t i = 0; i < count; ++i)
         if (PointFar(xy[2 * i], xy[2 * i + 1])) return true;
@@ -119,13 +148,37 @@
 }
 
 // Edges beyond the clip box move onto its border, which is still kClipMarginPixels outside the
-// content, so a moved edge of a rectangle does not come into view.
+// content, so a moved edge of a rectangle does not come into view. An ellipse would change its
+// shape everywhere, so ovals and framed arcs are not clamped.
 void ClampBox(int64_t* x1, int64_t* y1, int64_t* x2, int64_t* y2) {
     ClipBox b = ClipBoxOf(BoardMapping());
     *x1 = std::clamp(*x1, b.minX, b.maxX);
     *x2 = std::clamp(*x2, b.minX, b.maxX);
     *y1 = std::clamp(*y1, b.minY, b.maxY);
     *y2 = std::clamp(*y2, b.minY, b.maxY);
+}
+
+// Draws an open curve clipped to the box. Connected chords go out as one polyline, so that an xor
+// pen does not cancel itself where two of them meet.
+void DrawCurve(BoardCanvas* c, const std::vector<int64_t>& xy) {
+    const ClipBox b = ClipBoxOf(BoardMapping());
+    std::vector<CanvasPoint> run;
+    auto flush = [&] {
+        if (!run.empty()) c->Polyline(run.data(), int32_t(run.size()));
+        run.clear();
+    };
+    for (size_t i = 2; i < xy.size(); i += 2) {
+        int64_t x1 = xy[i - 2], y1 = xy[i - 1], x2 = xy[i], y2 = xy[i + 1];
+        if (!ClipSegment(b, &x1, &y1, &x2, &y2)) {
+            flush();
+            continue;
+        }
+        if (run.empty()) run.push_back(MapPoint(x1, y1));
+        run.push_back(MapPoint(x2, y2));
+        // A cut end means that the curve leaves the box here.
+        if (x2 != xy[i] || y2 != xy[i + 1]) flush();
+    }
+    flush();
 }
 
 CanvasRect RectOf(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
@@ -261,15 +314,28 @@
 void BoardOval(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int32_t verb) {
     BoardCanvas* c = Canvas();
     if (!c || BoxOutside(x1, y1, x2, y2)) return;
-    if (PointFar(x1, y1) || PointFar(x2, y2)) ClampBox(&x1, &y1, &x2, &y2);
+    if (PointFar(x1, y1) || PointFar(x2, y2)) {
+        // The last point repeats the first; the polygon closes by itself.
+        std::vector<int64_t> xy = CurvePoints(x1, y1, x2, y2, 0, 360);
+        BoardPolygon(xy.data(), int32_t(xy.size() / 2) - 1, verb);
+        return;
+    }
     c->Oval(RectOf(x1, y1, x2, y2), verb);
 }
 
-// Only the box is mapped; start and sweep reach the canvas as given.
+// A far framed arc is drawn as clipped polylines, at most one full turn. Otherwise only the box is
+// mapped; start and sweep reach the canvas as given.
 void BoardArc(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int32_t start, int32_t sweep,
               int32_t verb) {
     BoardCanvas* c = Canvas();
     if (!c || BoxOutside(x1, y1, x2, y2)) return;
-    if (PointFar(x1, y1) || PointFar(x2, y2)) ClampBox(&x1, &y1, &x2, &y2);
+    if (PointFar(x1, y1) || PointFar(x2, y2)) {
+        if (verb == kVerbFrame) {
+            int32_t turn = std::clamp<int32_t>(sweep, -360, 360);
+            DrawCurve(c, CurvePoints(x1, y1, x2, y2, start, turn));
+            return;
+        }
+        ClampBox(&x1, &y1, &x2, &y2);
+    }
     c->Arc(RectOf(x1, y1, x2, y2), start, sweep, verb);
 }
